The apply tests do not show what happens when an archived sale's event becomes unsent, or an earlier shift opens, after the service has evaluated the plan but before the store deletes. Please cover both. The apply should fail and keep the orders, and the next plan should be blocked for that one reason without asking the store to delete. Otherwise a concurrent change could cost unsynced sales unnoticed.

ScriptedLifecycle already has the hook I need. Its ApplyStorageArchiveDestructive runs before_delete, if one is set, and then forwards to real_, so a test can write something in the gap between the service's evaluation and the store's delete. What the wrapper lacks is any record that the destructive call happened. An order count alone cannot distinguish a delete that the store refused from one that the service never requested.

By its port contract, the store deletes only while the scope still holds exactly the archived rows, nothing in it waits for the cloud, and no earlier shift, till or order is open. A late sale changes the row counts, so it exercises only the first condition. An outbox row that changes status, or a shift that opens, leaves the archived row counts as they were: SameRowsAs does not compare the blocking count, and shifts are not among the counted tables. These two writes therefore reach safety checks that a count comparison cannot stand in for.

I add a public counter, delete_calls, to the wrapper and increment it once per destructive call, after the hook. Counting inside each hook would also work for the first half of a case, but the second half clears the hook, and that is exactly where I need to see that no further call arrives. Both cases go into one table-driven test, because they differ only in the write and the expected reason. The outbox case comes first and sets its row back to 'sent' afterwards; otherwise the second evaluation would already be blocked and the shift would never be written. The shift case is last, so it needs no undo.

Take the outbox case, where the hook sets 'ob-a-o' to 'failed'. Under the present lines the hook can make that write, but the wrapper exposes nothing about the call that follows. Under the new lines the apply has to return an error, delete_calls is 1 and Orders() is still 3. With the hook cleared, the next plan has to report just pending_edge_to_cloud_outbox, and delete_calls stays at 1. For the shift "yesterday", opened on 2026-03-01, the sequence is the same and the single reason is open_operational_boundary.

The follow-up plan also shows why the first attempt was refused. Its reason list is compared whole, so a count mismatch would appear there and fail the test. That is why I do not look for the reason code in the error text: the wording for these two refusals is the store's own, and I would have to check it first. I do check the "storage archive destructive apply: " prefix, which the service probably puts on any error from this call. The counter is reset at the start of each case, so the expected value of 1 does not depend on how many cases ran before.

@@ -54,6 +54,7 @@
     // which is the gap a concurrent sale would fall into. The check is needed because calling an
     // empty std::function throws.
     if (before_delete) before_delete();
+    ++delete_calls;
     auto outcome = real_.ApplyStorageArchiveDestructive(ctx, c, archived);
     // The real delete has already gone through here; only the compaction error is added to its
     // outcome. A refused delete passes on unchanged, so this knob cannot hide a failure.
@@ -64,6 +65,8 @@
   // Stays in force for each later destructive call until it is set back to nullptr.
   std::function<void()> before_delete;
   bool fail_compaction = false;
+  // Destructive calls that reached the store, refused ones included.
+  int delete_calls = 0;
 
  private:
   ::tarvos::pos::ports::StorageLifecycleRepository& real_;
@@ -303,6 +306,43 @@
   EXPECT_EQ(Orders(), 4);
 }
 
+// Blocks that appear between the evaluation and the delete without changing a row count, so the
+// store's comparison with the archive cannot be what refuses them.
+TEST_F(ArchiveApplyTest, ABlockThatAppearsAfterTheEvaluationStopsTheDelete) {
+  struct Case {
+    std::string name;
+    std::string reason;
+    std::function<void()> write;
+    // Clears the block again, so that the next case gets past the evaluation.
+    std::function<void()> undo = [] {};
+  };
+  const std::vector<Case> cases{
+      {"an event of an archived sale turns unsent", "pending_edge_to_cloud_outbox",
+       [&] { Exec("UPDATE pos_sync_outbox SET status = 'failed' WHERE id = 'ob-a-o'"); },
+       [&] { Exec("UPDATE pos_sync_outbox SET status = 'sent' WHERE id = 'ob-a-o'"); }},
+      {"a shift of the day before opens", "open_operational_boundary",
+       [&] { Shift("yesterday", "2026-03-01", "open"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_->delete_calls = 0;
+    scripted_->before_delete = c.write;
+    auto failed = service_->BuildArchiveApplyPlan(ctx_, Apply());
+    ASSERT_FALSE(failed) << "answered as a plan: " << failed->result_mode;
+    EXPECT_TRUE(failed.error().Text().starts_with("storage archive destructive apply: ")) << failed.error().Text();
+    EXPECT_EQ(scripted_->delete_calls, 1) << "the store itself refused";
+    EXPECT_EQ(Orders(), 3);
+
+    // The write stays, so the next evaluation finds it, and finds nothing else.
+    scripted_->before_delete = nullptr;
+    auto plan = service_->BuildArchiveApplyPlan(ctx_, Apply());
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_EQ(plan->block_reasons, std::vector<std::string>{c.reason});
+    EXPECT_EQ(scripted_->delete_calls, 1) << "a blocked plan does not ask for the delete";
+    c.undo();
+  }
+}
+
 // Compaction runs after the commit, so its error cannot undo the delete. The answer must report
 // the deletion, and the compaction error goes to the log only.
 TEST_F(ArchiveApplyTest, AFailedCompactionStillAnswersTheCommittedDelete) {
